In the window probe, `main` holds both measurements inline. `--memory` and `--repaints` each plan the folder, sort it, print their figures with the final status and return, so the shared ending is written twice and the dispatch is buried in measuring code. The 50 ms drawing pause is likewise repeated as a bare number after planning and after sorting. Please make each measurement readable on its own, and state the common ending and the pause once. The printed line of each mode, the exit codes and the order of the measuring steps must stay as they are.

After the initial `settle(100)`, `main` does two jobs at once. It decides which measurement was asked for, and it carries that measurement out. The `--memory` branch reads the idle peak, plans, sorts, prints the gain with the status and returns 0. The `--repaints` path is not a branch at all: it is whatever remains after a negated check that returns 2, and then it plans, counts, sorts, prints and falls through to the final return. To see which modes exist, a reader has to work through both measurements.

What the two paths truly share is small but written twice: the printing of `provider.statusMessage()` at the end of the line, and the successful return. The other repetition is the literal 50 passed to `settle`, once after planning and once after sorting. Both calls serve the same purpose, letting the window draw what the previous step left behind. If one were lengthened and the other forgotten, frames could be missed or fall into the wrong part of the measurement.

I move each measurement into a function of its own, `printMemoryGain` and `printRepaints`, beside the helpers they call. `main` then becomes a plain choice between two named modes and a refusal. Each function prints its own figures followed by a space, and `main` finishes the line with the status. The pause becomes the constant `drawMilliseconds`, used by both `settle` calls; the 100 ms start-up pause stays separate because it waits for the window to come up, not for a step's leftovers.

It is tempting to go further and have one function that plans and sorts for both modes, but the steps do not line up. The memory figure needs its idle reading before planning starts, while the `RepaintCounter` has to be created after planning and before sorting, otherwise the frames drawn by the scan would be counted. A shared function would need a hook between its two halves, which is harder to follow than two calls repeated in two short functions. I therefore leave that pair of calls in both and put a comment on the counter, since its position is the easiest thing to break later.

The output must remain byte for byte the same, because a script probably reads these lines. Suppose the peak is 40000000 bytes when idle and 46000000 after the sort, and the status is "S". Today one `printf` writes `6000000 S` and a newline. Afterwards `printMemoryGain` writes `6000000 ` and `main` writes `S` and the newline, so the result is the same line. With 3 frames, a span of 12.5 ms and a run of 20 ms, both forms give `3 12.500 20.000 S`.

The refusals keep their result too. With `--frames` as the first argument, the present code skips the memory branch, finds that the mode is not `--repaints` and returns 2. The new chain matches neither mode and also returns 2, before anything is printed. `--repaints` with no `PreviewSection` in the screen likewise still returns 2, since the second condition requires `card`.

Two small differences in order deserve a check. The card is now looked up before the mode is examined, so `--memory` performs a lookup that it does not use. It happens before the idle peak is read, so it cannot add to the reported gain, and `--memory` still works when there is no card. The `RepaintCounter` now goes away when `printRepaints` returns instead of at the end of `main`. Its figures have been printed by then, and the card outlives it in both arrangements.

`printRepaints` takes the card as a `QWidget &`, which is all that `RepaintCounter` asks for, so only `main` needs to know which widget is measured. A test worth having would run the program on a small folder in each mode and pin the number of leading figures, one for `--memory` and three for `--repaints`, followed by the status on the same line. An unknown mode should give exit code 2 and empty output.

@@ -15,6 +15,9 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// How long the window gets to draw what a scan or a sort left to draw.
+constexpr int drawMilliseconds = 50;
 
 // Runs the event loop for a while, so that whatever is due to be drawn is drawn.
 void settle(int milliseconds)
@@ -38,7 +41,7 @@
         scanned.exec();
     provider.toggleDryRun(false);
     // Whatever the scan left to draw is drawn before going on.
-    settle(50);
+    settle(drawMilliseconds);
 }
 
 // Sorts as the button does, and waits until the results are drawn; returns the run's length.
@@ -49,8 +52,28 @@
     QCoro::Task<> run = provider.sortFiles();
     QCoro::waitFor(run);
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    settle(50);
+    settle(drawMilliseconds);
     return milliseconds;
+}
+
+// Plans and sorts the folder, and prints the peak resident size gained meanwhile, in bytes.
+void printMemoryGain(SortingProvider &provider, const QString &folder)
+{
+    const long long idle = ResidentSize::peakBytes();
+    planForReal(provider, folder);
+    sort(provider);
+    std::printf("%lld ", ResidentSize::peakBytes() - idle);
+}
+
+// Plans and sorts the folder, and prints the frames in which the sort repainted the card, the
+// milliseconds from the first of them to the last, and the run's length in milliseconds.
+void printRepaints(SortingProvider &provider, const QString &folder, QWidget &card)
+{
+    planForReal(provider, folder);
+    // Created only now, so that the frames of the scan are not counted.
+    RepaintCounter counter(card);
+    const double milliseconds = sort(provider);
+    std::printf("%d %.3f %.3f ", counter.frames(), counter.spanMilliseconds(), milliseconds);
 }
 
 } // namespace
@@ -73,20 +96,14 @@
     }
     SortingProvider &provider = *tidora.sortingProvider();
     settle(100);
-    if (arguments[1] == QLatin1String("--memory")) {
-        const long long idle = ResidentSize::peakBytes();
-        planForReal(provider, arguments[2]);
-        sort(provider);
-        std::printf("%lld %s\n", ResidentSize::peakBytes() - idle, qPrintable(provider.statusMessage()));
-        return 0;
-    }
     auto *card = tidora.homeScreen()->findChild<PreviewSection *>();
-    if (arguments[1] != QLatin1String("--repaints") || !card)
+    if (arguments[1] == QLatin1String("--memory"))
+        printMemoryGain(provider, arguments[2]);
+    else if (arguments[1] == QLatin1String("--repaints") && card)
+        printRepaints(provider, arguments[2], *card);
+    else
         return 2;
-    planForReal(provider, arguments[2]);
-    RepaintCounter counter(*card);
-    const double milliseconds = sort(provider);
-    std::printf("%d %.3f %.3f %s\n", counter.frames(), counter.spanMilliseconds(), milliseconds,
-                qPrintable(provider.statusMessage()));
+    // Ends the line that the measurement began.
+    std::printf("%s\n", qPrintable(provider.statusMessage()));
     return 0;
 }
